A behaviour that calls StartCoroutine from its own Awake gets an empty handle and a warning that its object is inactive, even when the object is active and the behaviour enabled. Such a routine should start at once, as should any requested on an active object before the behaviour has gone live. If the behaviour then ends up disabled or inactive instead, the routine must stop.

StartCoroutine decides on live_ alone. In Attach, Awake runs first and UpdateLive runs after it, and UpdateLive is what sets live_. So during Awake live_ is still false, whatever the state of the object. The routine is dropped, the caller gets an empty handle, and the warning blames an inactive object that may well be active. Awake is a natural place to start a routine, and the declaration of StartCoroutine promises that the routine runs up to its first wait immediately, so this refusal is a gap in the lifecycle.

The question StartCoroutine should ask is whether the behaviour is live or is about to be. UpdateLive already computes the second part: not destroyed_, enabled_, object active in the hierarchy and not destroying. I use the same condition in StartCoroutine and move the part that concerns the object into a small local helper, so that the two functions agree on it. Calling UpdateLive before Awake would also set live_ in time, but it would run OnEnable before Awake and break the lifecycle order. Holding the routine back until the behaviour goes live would need extra storage, and it would break the promise that the routine runs immediately.

Accepting routines early has one consequence in UpdateLive. Suppose Awake starts a routine and then calls SetEnabled(false). When UpdateLive runs, now is false and live_ is false, so the present code returns at the equality check and never reaches StopAll. With early starts allowed, that routine would keep running for a disabled behaviour. The equal case therefore has to call StopAll when now is false. OnDisable must still not run there, because OnEnable never ran. For a behaviour without routines, the extra StopAll should have nothing to do.

Take an enabled behaviour on an active object named "Gun" whose Awake starts a routine that waits for NextFrame. Today live_ is false, so the log gets "routine not started: object 'Gun' is inactive" and the handle's id is 0. With the new condition, goingLive is true, the scheduler starts the routine, and the UpdateLive call after Awake makes the behaviour live with the routine still in place. If "Gun" is inactive when the behaviour is attached, goingLive is false, and both the warning and the empty handle stay as they are. A behaviour that is already live takes the same path as before.

Tests should pin down that a routine started in Awake on an active object returns a valid handle, runs its first step before AddComponent returns, and resumes on a later tick. A second test should start a routine in Awake, disable the behaviour there, and check that the routine never resumes and OnDisable is not called. A third should keep the refusal for an inactive object. I still have to check whether any existing Awake already calls StartCoroutine, since its routine would now actually run.

@@ -25,6 +25,7 @@
     // (DontDestroyOnLoad) takes the behaviour along instead of leaving a second entry.
     scene_->Register(b);
     b->Awake();
+    // Goes live now, if it may; otherwise the routines that Awake started stop here.
     b->UpdateLive();
 }
 
@@ -66,10 +67,23 @@
     if (live_ && !noUpdate_) gameObject_->scene().UpdatingChanged(this);
 }
 
+namespace {
+
+/// Whether the object lets its enabled behaviours be live.
+bool AllowsLive(const GameObject& object) {
+    return object.activeInHierarchy() && !object.destroying();
+}
+
+}  // namespace
+
 void Behaviour::UpdateLive() {
-    bool now = !destroyed_ && enabled_ && gameObject_->activeInHierarchy() &&
-               !gameObject_->destroying();
-    if (now == live_) return;
+    bool now = !destroyed_ && enabled_ && AllowsLive(*gameObject_);
+    if (now == live_) {
+        // Routines may have been started ahead of going live (see StartCoroutine); the
+        // behaviour does not go live after all, so they end without an OnDisable.
+        if (!now) RoutineScheduler::Current().StopAll(*this);
+        return;
+    }
     live_ = now;
     gameObject_->scene().LiveChanged(this);
     if (live_) {
@@ -82,7 +96,10 @@
 }
 
 RoutineHandle Behaviour::StartCoroutine(Routine routine) {
-    if (!live_) {
+    // Awake runs before the behaviour goes live. A routine started then is accepted if
+    // the behaviour is about to go live; UpdateLive stops it should that change.
+    bool goingLive = !destroyed_ && enabled_ && AllowsLive(*gameObject_);
+    if (!live_ && !goingLive) {
         // An inactive owner runs no routine; the frame is freed here.
         Log::Warning("routine not started: object '" + gameObject_->name + "' is inactive");
         return {};
